The drag strip and the long race's road are laid out by bare coordinates repeated in separate places. The drag lanes' edges are in the ground picture and, shifted by ten, in the white lane marks; the long road's right edge is in its picture and in the starting positions of the right-hand posts. Moving a lane or the road means finding each copy. Drawing the strip also uses the career record's markerY as a scratch counter. State each surface's edges once and let the rest follow. Pictures, random draws, drawing cost and the final markerY of 1 must stay the same.

The long race's road and the two drag lanes are the same kind of shape: a left edge, a right edge, a top at y 0, a bottom line, and one fill between the edges. Today kLongRaceRoad spells this out for x 200 to 400, and kDragStripGround spells it out twice more, for 100 to 200 and for 400 to 500. Each edge appears in several line rows, so a single misplaced number leaves a gap in the outline through which the fill can leak.

The repetition goes beyond the tables. draw_drag_strip plots its white marks at x 110, 190, 410 and 490, which are the lane edges moved ten pixels inwards, but nothing in the code says so. The right-hand entries of kPostEntries start at 400, which is the right edge of the long race's road. Someone who shifts a lane or widens the road gets no hint that these other numbers must follow.

The second awkwardness is g.markerY. It is a field of the career record, yet draw_drag_strip first stores the sponsor draw in it and then uses it as the y counter of the marks loop. The loop has to reset it to 1 after each column so that the next column starts at the top. The code needs two local values, and it borrows shared state for both.

I describe each paved surface by three numbers: left, right and bottom. A small Surface struct holds them, with one constant for the long race and an array of two for the drag strip. The function pave turns a Surface into its five picture rows. The picture tables, the lane marks and the right-hand posts then all read the same edges.

The bottoms stay 400, 200 and 500, even though the screen is only 200 pixels high. It is tempting to give every surface the same bottom, but the machine charges game time for its drawing operations. I don't want to find out whether a clipped line costs the same at another length, so pave takes the bottom as given and draws the lines to the coordinates they have now.

The order of the rows matters for the same reason. At present the left edge comes first, then the right edge, the top, the bottom and finally the fill. pave keeps that order. The three fill seeds are 250, 150 and 450, each exactly 50 to the right of its surface's left edge, so left + 50 at y 30 reproduces them. I prefer that to the middle of the surface, because the middle of the long road would be 300 and would move its seed.

One simpler route would be to have pave open its own step and set the grey itself, and to draw each surface with a separate draw_picture call. For the drag strip that would set the grey twice, where the present table sets it once before both lanes. Colour setting may well be free, but I would have to check that. Joining rows into one flat table avoids the question and keeps the tables compile-time constants.

That calls for a helper that concatenates arrays of PictureRow. join_rows sizes its result from the sizes of its parts and copies them in order with std::copy, which is usable in constant expressions in the C++20 that std::to_array already requires. The long road becomes two opening rows plus five from pave, seven in total as now. The ground becomes three grass rows, two opening rows and two groups of five, fifteen in total as now.

The lane marks move into a function that takes a Surface and plots at left + 10 and right - 10. For the lane from 100 to 200 that gives 110 and 190, and for the lane from 400 to 500 it gives 410 and 490, in the same order as the present list. A local y runs from 1 in steps of 3 while it is at most 300. Both the present loop and the new one therefore plot y 1, 4, 7 and so on up to 298, which is 100 dots a column and 400 altogether.

Many of those dots fall below the screen, and stopping at its bottom edge looks like an obvious saving. I leave the limit at 300 on purpose. Each plot_point call is charged to the virtual clock, so fewer calls would make the strip appear sooner and shift the timing of everything after it. A short comment says this, so that nobody trims the loop later without knowing the effect.

For the right-hand billboard, the present code stores random_whole(50) + 1 in markerY, compares it with the number of names and indexes with markerY - 1. I keep the drawn value zero-based in a local instead. If the draw gives 12, markerY is 13 today and entry 12 is used; the new code uses entry 12 directly. With nineteen names, a draw of 18 still picks the last one, and a draw of 19 still leaves promoText alone, because 20 is above 19 today and 19 is not below 19 in the new test. The sponsor is still drawn before the board's text colour, so the random sequence does not move.

markerY still has to end at 1. That is part of what draw_drag_strip promises, and the short race that calls it may rely on it. One plain assignment after the marks fulfils that promise, where today it is a side effect of resetting the counter. The field no longer takes intermediate values while the strip is drawn, and I know of no code that could read them in the middle of this function.

In kPostEntries, only the two right-hand entries change, and they take their base from the long road's right edge. xBase is a std::int16_t while the edge is an int, but the edge is a constant expression whose value 400 fits, so brace initialisation accepts it. The left-hand entries keep their base of 1, which is simply the left of the screen. The car boxes stay literal as well, because their offsets are relative to a car and not to a surface.

The tests should pin down that nothing moves. For the drag strip, that means checking pixels at both edges of each lane and at the four mark columns, the number of random draws, the final markerY and the tally of points and lines. A pair of cases with the generator placed just before a low and a high sponsor draw would cover both outcomes for promoText. For the long race, the road's edge pixels and a right-hand post brought back at x 400 or beyond are enough.

@@ -1,5 +1,6 @@
 #include "graphics/race_scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,26 +16,49 @@
 
 using career::GameState;
 
+// A paved surface that starts at the top of the screen: the x of its two edges and the y of the
+// line that closes it, which may lie below the screen.
+struct Surface {
+  int left, right, bottom;
+};
+constexpr Surface kLongRaceSurface = {200, 400, 400};
+constexpr std::array<Surface, 2> kDragLanes = {{
+    {100, 200, 200},
+    {400, 500, 500},
+}};
+
+// The outline of a surface and the fill inside it, in the colour already set; the lines below
+// the screen are clipped.
+constexpr auto pave(const Surface& surface) {
+  return std::to_array<PictureRow>({
+      line(surface.left, 0, surface.left, surface.bottom),
+      line(surface.right, 0, surface.right, surface.bottom),
+      line(surface.left, 0, surface.right, 0),
+      line(surface.left, surface.bottom, surface.right, surface.bottom),
+      fill(surface.left + 50, 30),
+  });
+}
+
+// One table made of several, their rows in the order given.
+template <size_t... N>
+constexpr auto join_rows(const std::array<PictureRow, N>&... parts) {
+  std::array<PictureRow, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return rows;
+}
+
+// Opens the step that the paved surfaces belong to.
+constexpr auto kPaving = std::to_array<PictureRow>({step(), color(kRoadGrey)});
+
+constexpr auto kLongRaceRoad = join_rows(kPaving, pave(kLongRaceSurface));
+
+// The grass and the two lanes.
+constexpr auto kDragStripGround = join_rows(
+    std::to_array<PictureRow>({step(), color(Color::Green), fill(10, 10)}), kPaving,
+    pave(kDragLanes[0]), pave(kDragLanes[1]));
+
 // clang-format off
-constexpr auto kLongRaceRoad = std::to_array<PictureRow>({
-    step(),  color(kRoadGrey),
-        line(200, 0, 200, 400), line(400, 0, 400, 400), line(200, 0, 400, 0),
-        line(200, 400, 400, 400),
-        fill(250, 30),
-});
-
-// The grass and the two lanes; the lines below the screen are clipped.
-constexpr auto kDragStripGround = std::to_array<PictureRow>({
-    step(),  color(Color::Green), fill(10, 10),
-    step(),  color(kRoadGrey),
-        line(100, 0, 100, 200), line(200, 0, 200, 200), line(100, 0, 200, 0),
-        line(100, 200, 200, 200),
-        fill(150, 30),
-        line(400, 0, 400, 500), line(500, 0, 500, 500), line(400, 0, 500, 0),
-        line(400, 500, 500, 500),
-        fill(450, 30),
-});
-
 // Covers every pixel of the player's car at or below dy 19.
 constexpr auto kPlayerCarBox = std::to_array<PictureRow>({
     step(),  color(kRoadGrey),
@@ -143,6 +167,14 @@
   }
 }
 
+// Dots ten pixels inside both edges of a lane, on every third row. They run on below the screen:
+// the machine charges for each dot, so a shorter run would change the game's timing.
+void draw_lane_marks(platform::Machine& m, const Surface& lane) {
+  for (int x : {lane.left + 10, lane.right - 10}) {
+    for (int y = 1; y <= 300; y += 3) m.plot_point(x, y);
+  }
+}
+
 int random_color(platform::Machine& m) {
   return static_cast<int>(m.random_whole(14)) + 1;
 }
@@ -155,8 +187,8 @@
   float y;
 };
 constexpr std::array<PostEntry, 4> kPostEntries = {{
-    {1, 400, 280},
-    {2, 400, 305},
+    {1, kLongRaceSurface.right, 280},
+    {2, kLongRaceSurface.right, 305},
     {0, 1, 330},
     {3, 1, 340},
 }};
@@ -188,10 +220,10 @@
   }
 
   draw_billboard(m, 71);
-  g.markerY = static_cast<std::int16_t>(m.random_whole(50) + 1);
+  const auto sponsor = static_cast<size_t>(m.random_whole(50));
   m.set_color(random_color(m));
-  if (g.markerY <= static_cast<int>(career::sponsorBillboardNames.size())) {
-    g.promoText = career::sponsorBillboardNames[static_cast<size_t>(g.markerY - 1)];
+  if (sponsor < career::sponsorBillboardNames.size()) {
+    g.promoText = career::sponsorBillboardNames[sponsor];
   }
   // Otherwise the board shows what the text held: a sponsor offered in the garage, or the key
   // that closed the last result screen. A name past column 80 wraps as printing does.
@@ -199,14 +231,10 @@
   m.print_text(g.promoText, true);
 
   m.set_color(Color::White);
+  for (const Surface& lane : kDragLanes) draw_lane_marks(m, lane);
+
+  // The strip promises its caller a markerY of 1.
   g.markerY = 1;
-  for (int x : {110, 190, 410, 490}) {
-    while (g.markerY <= 300) {
-      m.plot_point(x, g.markerY);
-      g.markerY = static_cast<std::int16_t>(g.markerY + 3);
-    }
-    g.markerY = 1;
-  }
 }
 
 void erase_player_car(GameState& g, platform::Machine& m) {
